The test of the distributed programs accepts any debug file that has the right name and lists a .debug_info section. A debug file left over from another build passes, and so does one whose .debug_info holds no bytes. A debugger would refuse the first and learn nothing from the second, so crash reports from a release could not be resolved.

The test should fail for a distributed program when its debug file is not the exact file that the program's .gnu_debuglink section was made for, or when that file carries no actual debug information. The present checks on stripping stay.

The test for the distributed programs works almost entirely on section names. SectionNames returns a list of strings, and for .gnu_debuglink it also copies out the file name through an optional pointer. The test then compares that name with the program's name plus ".debug", opens the file, and looks for an entry called .debug_info. Nothing after that looks at what the debug file contains.

The section already holds the missing evidence. Its own comment says that the null-terminated file name is followed by a checksum, and that building the string from a char pointer stops before it. That checksum is the CRC-32 of the debug file as it was when the link was made, and a debugger such as GDB compares it before it accepts the file. The test reads the name and discards the one value that ties the two files together.

Take KVN.EXE from today's build beside a KVN.EXE.debug from last week's. Under the present lines the link reads "KVN.EXE.debug", the ASSERT_EQ holds, the old file lists .debug_info, and the test passes. Under the new lines the CRC-32 of the old file is compared with the value stored in the program. The two differ, except by a chance of about one in four billion, and the test fails with "not the debug file this program was linked to".

The second weakness is that a name in the section table says nothing about bytes. A section header can have size zero, or it can have type SHT_NOBITS, which means that the file stores nothing for it. That type is not exotic here, because tools that split off debug information commonly use it for the code and data sections they leave out of the debug file. A .debug_info header in either state satisfies the present search, so the message "no debug information kept" would not appear when it should.

Both weaknesses have the same cause, so I change what the parser returns instead of adding another output pointer. Sections gives each section's name together with a string_view of its content. The content is empty for SHT_NOBITS and for a range that does not fit inside the image. The bounds test subtracts sh_offset from the image size only after it knows that sh_offset is not larger, so a damaged header with a huge sh_size cannot wrap around and look valid.

Keeping SectionNames and adding a second pointer for the checksum would be a smaller step, but the .debug_info check would then need a third. The pointer also puts knowledge of one particular section into a loop that should treat sections alike. With the content available, reading .gnu_debuglink becomes a small function of its own, ReadDebugLink, and the loop no longer mentions any section by name.

The views bring one obligation, which is that the image must outlive them. The present calls pass the result of ReadFile straight in as a temporary, which is fine for copied strings but would leave every view dangling. The test therefore holds both images in local variables, and the comment on Section states the rule. Copying the content into strings would avoid this, but it would duplicate nearly the whole of every debug file just to look at one or two sections.

The checksum does not follow the name directly. It sits at the next multiple of four counted from the start of the section. For "KVN.EXE.debug" the null is at index 13, so the name takes 14 bytes and the checksum starts at 16. For "COMMAND.COM.debug" the null is at index 17 and the checksum starts at 20. The expression (end + 4) / 4 * 4 gives both, and it also gives 16 when the null is at 15 and no padding is needed. If the null is missing or the section is too short for the four bytes, ReadDebugLink returns an empty name, and the existing comparison of the name then fails.

The checksum is copied with memcpy in the machine's own byte order, just as the parser already copies the ELF headers. That is right as long as the tests run on the kind of machine the programs are built for, which the header reading already assumes. The alignment of the section inside the std::string is not guaranteed, so a cast to a uint32_t pointer would be wrong here.

The project's SHA-256 cannot stand in for this, because the only checksum the link stores is a CRC-32. I write the CRC bit by bit, without a lookup table. It costs eight steps per byte, which should be acceptable for debug files of a program this size, and it keeps the helper short. Since a mistake in the helper would look like a broken build, I make it constexpr and pin it with a static_assert on the usual check value: the digits "123456789" must give 0xCBF43926.

The existing checks keep their strength. Sections whose names begin with .debug and the .symtab section are still rejected in the distributed program, .dynsym must still be there, and the debug file's name is still asserted before it is used to open anything. A missing .gnu_debuglink now stops at an assertion with its own message, where before it showed up as an empty string compared with the expected name. The .debug_info check stays an EXPECT, so a bad debug file for one program does not hide the results for the programs after it.

The new comparison relies on the build leaving the debug file alone once the link has been written. That is probably so, since any later rewrite would already make the file useless to a debugger, but the build rules are worth a look if the check ever fails on a clean build. An unreadable debug file gives an empty image, so it lists no sections and still fails on the missing debug information, with the checksum mismatch most likely reported beside it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/overlay/sha256.h"
@@ -26,6 +28,19 @@
   return s.str();
 }
 
+// The CRC-32 that a .gnu_debuglink section carries of the file it names. Bit by bit, as a table
+// would gain little on files of this size.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// The usual check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
 TEST(ProgramFile, HoldsTheConfigurationMarkerExactlyOnceWithTheShippedBlockBehindIt) {
   std::string image = ReadFile(std::string(KVN_DIST_DIR) + "/KVN.EXE");
   ASSERT_GT(image.size(), sizeof(ConfigBlock));
@@ -40,20 +55,25 @@
   EXPECT_EQ(std::memcmp(image.data() + first, &shipped, sizeof shipped), 0);
 }
 
-// The names of an ELF file's sections and, for .gnu_debuglink, the file it
-// names.
-std::vector<std::string> SectionNames(const std::string& image, std::string* debugLink = nullptr) {
-  std::vector<std::string> names;
+// A section of an ELF file. The content points into the image, which must outlive it; it is empty
+// when the file stores no bytes for the section or the image ends before them.
+struct Section {
+  std::string name;
+  std::string_view content;
+};
+
+std::vector<Section> Sections(const std::string& image) {
+  std::vector<Section> sections;
   // An empty list is the answer for an image that is too short, lacks the ELF magic or has no
   // usable section table.
-  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0) return names;
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0) return sections;
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
   // The string table's index must lie inside the section table, and the table inside the image: 30
   // headers of 64 bytes need 1920 bytes from e_shoff.
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
       eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size())
-    return names;
+    return sections;
   // Copied out with memcpy because a header's place in the string need not be aligned for the
   // struct.
   auto header = [&](size_t i) {
@@ -68,13 +88,39 @@
     // file offset 5027.
     if (strings.sh_offset + sh.sh_name >= image.size()) continue;
     std::string name(image.c_str() + strings.sh_offset + sh.sh_name);
-    // The section begins with a null-terminated file name followed by a checksum; building the
-    // string from a char pointer stops before the checksum.
-    if (debugLink && name == ".gnu_debuglink" && sh.sh_offset < image.size())
-      *debugLink = std::string(image.c_str() + sh.sh_offset);
-    names.push_back(name);
+    std::string_view content;
+    if (sh.sh_type != SHT_NOBITS && sh.sh_offset <= image.size() &&
+        sh.sh_size <= image.size() - sh.sh_offset)
+      content = std::string_view(image).substr(sh.sh_offset, sh.sh_size);
+    sections.push_back({name, content});
   }
-  return names;
+  return sections;
+}
+
+// The first section of that name, or null.
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& section) { return section.name == name; });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+struct DebugLink {
+  std::string file;
+  uint32_t checksum = 0;
+};
+
+// Reads the content of .gnu_debuglink; the file name stays empty if the content is cut short.
+DebugLink ReadDebugLink(std::string_view content) {
+  DebugLink link;
+  size_t end = content.find('\0');
+  if (end == std::string_view::npos) return link;
+  // The checksum follows the name's null at the next multiple of four: KVN.EXE.debug takes 14
+  // bytes with its null, so its checksum is at 16.
+  size_t place = (end + 4) / 4 * 4;
+  if (content.size() < place + sizeof link.checksum) return link;
+  link.file = std::string(content.substr(0, end));
+  std::memcpy(&link.checksum, content.data() + place, sizeof link.checksum);
+  return link;
 }
 
 TEST(ProgramFile, TheDistributedProgramsAreStrippedWithTheirDebugInformationBesideTheBuild) {
@@ -88,21 +134,28 @@
     EXPECT_NE(std::find(programs.begin(), programs.end(), expected), programs.end()) << expected;
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    std::string link;
-    std::vector<std::string> names = SectionNames(ReadFile(std::string(KVN_DIST_DIR) + "/" + program), &link);
-    ASSERT_FALSE(names.empty()) << "no sections";
-    for (const std::string& name : names) {
+    const std::string image = ReadFile(std::string(KVN_DIST_DIR) + "/" + program);
+    std::vector<Section> sections = Sections(image);
+    ASSERT_FALSE(sections.empty()) << "no sections";
+    for (const Section& section : sections) {
       // rfind from position 0 tests the prefix alone: .debug_info is caught, .gnu_debuglink is
       // not.
-      EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
-      EXPECT_NE(name, ".symtab");
+      EXPECT_NE(section.name.rfind(".debug", 0), 0u) << section.name;
+      EXPECT_NE(section.name, ".symtab");
     }
     // What the exports need stays.
-    EXPECT_NE(std::find(names.begin(), names.end(), ".dynsym"), names.end());
+    EXPECT_NE(FindSection(sections, ".dynsym"), nullptr);
+    const Section* linkSection = FindSection(sections, ".gnu_debuglink");
+    ASSERT_NE(linkSection, nullptr) << "no link to a debug file";
+    DebugLink link = ReadDebugLink(linkSection->content);
     // Asserted because the name is used to open the file next: KVN.EXE must name KVN.EXE.debug.
-    ASSERT_EQ(link, std::string(program) + ".debug");
-    std::vector<std::string> debug = SectionNames(ReadFile(std::string(KVN_DEBUG_DIR) + "/" + link));
-    EXPECT_NE(std::find(debug.begin(), debug.end(), ".debug_info"), debug.end()) << "no debug information kept";
+    ASSERT_EQ(link.file, program + ".debug");
+    const std::string debugImage = ReadFile(std::string(KVN_DEBUG_DIR) + "/" + link.file);
+    // A debugger refuses a file with another checksum, whatever its name.
+    EXPECT_EQ(Crc32(debugImage), link.checksum) << "not the debug file this program was linked to";
+    std::vector<Section> debug = Sections(debugImage);
+    const Section* info = FindSection(debug, ".debug_info");
+    EXPECT_TRUE(info != nullptr && !info->content.empty()) << "no debug information kept";
   }
 }
 
